The Rprop step settings do not reliably control training. configure accepts values that turn the step rule around or freeze it, such as a decrease factor above 1 or an initial step of 0. The first step may lie outside the configured minimum and maximum, and a later configure has no effect on steps already in use. Very small gradients of equal or opposite sign are treated as if they had no sign, and a NaN gradient is silently ignored. Unusable settings should be refused with an error, accepted ones should govern every step, and a NaN gradient should fail the weight update.

Rprop differs from plain gradient descent in that each weight's step size comes from its own history and from five settings, not from the size of the gradient. That makes the five settings the whole control surface of the algorithm. In the present code they are copied into m_pRpropConfig and then trusted. configure returns whatever TrainerImpl::configure decides, and the base only receives a pointer to its own Config type, so it has no view of the Rprop fields.

Nothing stops a configuration that contradicts the rule. With m_dDecreaseFactor at 1.5, a sign flip on a step of 0.1 computes max(0.15, 1e-6) under the default minimum, so the step grows exactly where it should shrink. With m_dInitialWeightUpdate at 0, the growth branch computes min(0 * 1.2, 50), which stays 0, and a weight whose gradient keeps its sign never moves. A NaN initial step goes straight into the weight changes. In all three cases configure can still return true.

Accepted settings are not fully honoured either. m_vStepSizes is filled with the raw initial value, and the plain-step branch applies no bound. With an initial value of 60 and a maximum of 50, the first change is 60 for a positive gradient. Only the next update with the same sign brings the step down to min(72, 50) = 50. An initial value below the minimum has the mirrored problem and starts below the floor.

There is a related gap on reconfiguration. The step sizes are assigned only while m_vStepSizes is empty, and configure leaves that vector alone. A trainer that has already updated weights and then receives new settings therefore keeps its old steps. The new initial value is never read, and an old step above a lowered maximum can still be applied through the plain-step branch.

The sign comparison has a numerical hole of its own. It multiplies g by gPrev and looks at the sign of the product. For g = 2e-170 and gPrev = 3e-170 the exact product is 6e-340, which is below the smallest subnormal double, so it rounds to 0. Two gradients with the same sign then land in the branch meant for "no sign to compare". A step of 0.1 stays 0.1 instead of becoming 0.12 with a factor of 1.2. If gPrev is -3e-170 instead, the flip is missed: the step is not halved and the last change is not taken back.

NaN falls into that same last branch. The product is NaN, both comparisons on g are false, and the change becomes 0. The weight stays put and the update goes on as if the gradient had been zero. A gradient without a sign gives Rprop nothing to work with, so I want the update to return false, which is how this function already reports a length mismatch.

For the settings, configure is the right place to refuse. Its result already means accepted or refused, and callers are expected to look at it. Rejecting values inside Config::load would be too early and incomplete: a Config filled in by hand never passes through load, and an archive that reads today should keep reading. The stored format therefore stays as it is, and the comment on load only says where the values are checked.

I accept the boundary values that still make sense. A factor of exactly 1 means that the step does not change in that direction, which is a legitimate way to switch off growth or shrinking, and a minimum of 0 means no floor. The initial step must be finite and above 0, the decrease factor above 0 and at most 1, and the increase factor finite and at least 1. The minimum must be finite and not negative, and the maximum must be finite, above 0 and not below the minimum. An infinite maximum is refused, but a very large finite value serves the same purpose.

The checks have to be written so that NaN fails them, which means testing for the good range and not for the bad one. The comparison between maximum and minimum is the exception: I write it as "not less than", so that a NaN minimum is reported once under its own name without also blaming a sound maximum. Each refused value gets its own ERROR line, carrying the setting's archive name, its value and the rule it breaks, so one attempt shows everything that is wrong. The checks run whatever m_bExtendedConfig says, because the update reads the five fields without consulting that flag.

An initial value outside the bounds is different from a contradictory setting. I bring it to the nearer bound and do not refuse it, because the intent is clear and a caller who only lowers the maximum should not have to adjust the initial step as well. With the initial value of 60 and the maximum of 50, the first change becomes 50. Once the start lies inside the bounds and the settings have passed, growth and shrinking both keep the step inside them, so the plain step needs no separate clamp.

In configure I keep the existing order of effects: the copy is stored and handed to the base even when the step settings are bad. A false return already leaves m_pRpropConfig set, and skipping the base call could leave the base without any configuration at all. Both sets of checks always run, and the result is true only if both pass. Only then are the step sizes cleared, so the next update starts from the new initial value. A caller will notice that getStepSizes is empty between an accepted configure and that update. The previous gradient and last changes stay, so that update can already grow or shrink the fresh step.

For the sign test I considered scaling the gradients before multiplying them, but that only moves the limits. Reducing each value to -1, 0 or 1 and multiplying those integers is exact at every magnitude. NaN maps to 0, which matters for the previous gradient because it is not covered by the check on the current one. The same helper gives the direction of the move, so the nested conditionals disappear. For gradients whose product does not underflow, the branch chosen is the same as before, and so are the step and the change.

Since the branches have to be rewritten around that sign, I also move the rule for a single weight into a function next to the setting checks, because those checks are what make its bounds hold. The function takes the gradient, step and last change by reference. Zeroing the gradient on a flip must survive, since that entry becomes the next epoch's previous gradient. The NaN count is taken before any vector is sized or modified, so a failed update leaves the step sizes, last changes and accumulated gradient as they were.

Tests should pin each refused range through configure, including NaN, and should also check that factors of 1 and a minimum of 0 still pass. An initial step of 60 with a maximum of 50 should report a step of 50 after the first update. Two updates with gradients around 1e-170 should give 0.12 from 0.1 for equal signs, and 0.05 with the last change reversed for opposite signs. A NaN gradient should make updateWeightsBatchTraining return false with getStepSizes unchanged. Finally, configuring a trained instance with another initial value should show that value taking effect in the next run.

@@ -18,7 +18,8 @@
 
 namespace {
 // These strings are the element names in the archive, so a config is read back only under the
-// exact names it was written with.
+// exact names it was written with. The checks below report a refused step setting under the same
+// name.
 const Telvaro::NeuralNetwork::ArchiveName::Name cCONFIG_IMPL = "ConfigImpl";
 const Telvaro::NeuralNetwork::ArchiveName::Name cGRAD_STOP_THRESHOLD = "m_dGradStopThreshold";
 const Telvaro::NeuralNetwork::ArchiveName::Name cEXTENDED = "m_bExtendedConfig";
@@ -27,6 +28,73 @@
 const Telvaro::NeuralNetwork::ArchiveName::Name cINCREASE = "m_dIncreaseFactor";
 const Telvaro::NeuralNetwork::ArchiveName::Name cMIN_UPDATE = "m_dMinWeigthUpdate";
 const Telvaro::NeuralNetwork::ArchiveName::Name cMAX_UPDATE = "m_dMaxWeigthUpdate";
+
+typedef Telvaro::NeuralNetwork::RpropTrainer::Config RpropConfig;
+
+// Reports a refused setting with its value and the rule it breaks. The verdict is handed back, so
+// that the caller can go on and report every bad setting at once.
+bool checkSetting(const Telvaro::Logger& in_logger, bool in_bOk, const char* in_szName, double in_dValue,
+                  const char* in_szRule) {
+    if (!in_bOk) {
+        TELVARO_LOG_ERROR(in_logger, "Rprop setting " << in_szName << " = " << in_dValue << " refused: " << in_szRule);
+    }
+    return in_bOk;
+}
+
+// The conditions state the good range, so a NaN fails them. They hold whatever the extended flag
+// says, because the update reads the five settings without looking at it. A factor of 1 (step
+// unchanged) and a minimum of 0 (no floor) are allowed.
+bool checkStepSettings(const Telvaro::Logger& in_logger, const RpropConfig& c) {
+    const double dInitial = c.m_dInitialWeightUpdate;
+    const double dDecrease = c.m_dDecreaseFactor;
+    const double dIncrease = c.m_dIncreaseFactor;
+    const double dMin = c.m_dMinWeigthUpdate;
+    const double dMax = c.m_dMaxWeigthUpdate;
+    bool bOk = checkSetting(in_logger, std::isfinite(dInitial) && dInitial > 0.0, cINITIAL, dInitial,
+                            "must be finite and above 0");
+    bOk = checkSetting(in_logger, dDecrease > 0.0 && dDecrease <= 1.0, cDECREASE, dDecrease,
+                       "must be above 0 and at most 1") && bOk;
+    bOk = checkSetting(in_logger, std::isfinite(dIncrease) && dIncrease >= 1.0, cINCREASE, dIncrease,
+                       "must be finite and at least 1") && bOk;
+    bOk = checkSetting(in_logger, std::isfinite(dMin) && dMin >= 0.0, cMIN_UPDATE, dMin,
+                       "must be finite and not negative") && bOk;
+    // "Not less than" keeps a NaN minimum, reported above, from being blamed on the maximum too.
+    bOk = checkSetting(in_logger, std::isfinite(dMax) && dMax > 0.0 && !(dMax < dMin), cMAX_UPDATE, dMax,
+                       "must be finite, above 0 and not below the minimum") && bOk;
+    return bOk;
+}
+
+// The step every weight starts with: the initial setting, brought to the nearer bound when it lies
+// outside the minimum and maximum.
+double initialStep(const RpropConfig& c) {
+    return std::min(std::max(c.m_dInitialWeightUpdate, c.m_dMinWeigthUpdate), c.m_dMaxWeigthUpdate);
+}
+
+// -1, 0 or 1; 0 for a NaN as well.
+int signOf(double d) { return (d > 0.0) - (d < 0.0); }
+
+// The Rprop rule for one weight: the step grows while the gradient keeps its sign, shrinks and
+// undoes the last change on a sign flip, and otherwise moves one step along the gradient's sign.
+// For example, with a step of 0.1, a factor of 1.2 and a cap of 50, the same sign gives
+// min(0.12, 50) = 0.12 and a change of +0.12 when g > 0. The signs are multiplied, not the
+// gradients, whose product can underflow to 0 and hide both cases.
+void advanceWeight(const RpropConfig& c, double gPrev, double& g, double& delta, double& change) {
+    const int iTrend = signOf(g) * signOf(gPrev);
+    if (iTrend > 0) {
+        delta = std::min(delta * c.m_dIncreaseFactor, c.m_dMaxWeigthUpdate);
+        change = signOf(g) * delta;
+    } else if (iTrend < 0) {
+        // The gradient is zeroed so that it becomes the previous gradient of the next epoch, which
+        // then takes the third branch and makes a plain step instead of shrinking again.
+        delta = std::max(delta * c.m_dDecreaseFactor, c.m_dMinWeigthUpdate);
+        g = 0.0;
+        change = -change;
+    } else {
+        // This branch is reached on the first update (previous gradient 0), right after a sign
+        // flip, or when g is 0, in which case the weight stays put.
+        change = signOf(g) * delta;
+    }
+}
 } // namespace
 
 namespace Telvaro {
@@ -49,7 +117,7 @@
 }
 
 // When the stored flag is false, nothing more is read, and the five step fields keep the values
-// this object held before loading.
+// this object held before loading. The values are taken as they are read: configure checks them.
 template <class Archive>
 void RpropTrainer::Config::load(Archive& ar, const unsigned int) {
     ar >> boost::serialization::make_nvp(cCONFIG_IMPL, boost::serialization::base_object<TrainerImpl::Config>(*this));
@@ -78,10 +146,16 @@
 RpropTrainer::~RpropTrainer() { TELVARO_TRACE_SCOPE(m_logger, "RpropTrainer dtor"); }
 
 // The copy is kept under its derived type so the Rprop fields can be read, and it is handed to the
-// base, whose checks decide the result. A false return still leaves m_pRpropConfig set.
+// base. Both the step settings and the base's checks must pass, and both are always made. A false
+// return still leaves m_pRpropConfig set.
 bool RpropTrainer::configure(const Config& in_config) {
     m_pRpropConfig = new Config(in_config);
-    return TrainerImpl::configure(CountedObjPtr<TrainerImpl::Config>(m_pRpropConfig));
+    const bool bStepsOk = checkStepSettings(m_logger, *m_pRpropConfig);
+    if (!TrainerImpl::configure(CountedObjPtr<TrainerImpl::Config>(m_pRpropConfig)) || !bStepsOk) return false;
+    // Steps grown under earlier settings may lie outside the new bounds: the next update starts
+    // again from the new initial value.
+    m_vStepSizes.clear();
+    return true;
 }
 
 // The shared epoch loop calls stopCondition, then startOfEpoch, then processData for each pattern.
@@ -125,45 +199,29 @@
 }
 
 // The step sizes, the last changes and the previous gradient are sized lazily to the accumulator's
-// length and persist across epochs. A length that differs later fails the update.
+// length and persist across epochs; an accepted configure drops the step sizes. A length that
+// differs later fails the update, and so does a NaN in the accumulator.
 bool RpropTrainer::updateWeightsBatchTraining() {
     TELVARO_NNET_TRACE_SCOPE(m_logger, "RpropTrainer::updateWeightsBatchTraining");
     const Config& c = *m_pRpropConfig;
     const std::size_t n = m_vGradientAccum.size();
-    if (m_vStepSizes.empty()) m_vStepSizes.assign(n, c.m_dInitialWeightUpdate);
+    // A NaN has no sign to follow. It is looked for before anything is changed.
+    const auto iNumNaN = std::count_if(m_vGradientAccum.begin(), m_vGradientAccum.end(),
+                                       [](double g) { return std::isnan(g); });
+    if (iNumNaN != 0) {
+        TELVARO_LOG_ERROR(m_logger, "Could not update weights for neural network: " << iNumNaN << " of " << n
+                                                                                    << " gradient values are NaN");
+        return false;
+    }
+    if (m_vStepSizes.empty()) m_vStepSizes.assign(n, initialStep(c));
     if (m_vWeightChange.empty()) m_vWeightChange.assign(n, 0.0);
     if (m_vPreviousGradient.empty()) m_vPreviousGradient.assign(n, 0.0);
     if (m_vStepSizes.size() != n || m_vWeightChange.size() != n || m_vPreviousGradient.size() != n) {
         TELVARO_LOG_ERROR(m_logger, "Could not update weights for neural network");
         return false;
     }
-    // For each weight, the step grows while its gradient keeps the same sign, shrinks and undoes
-    // the last change on a sign flip, and otherwise moves one step along the gradient's sign. For
-    // example, with a step of 0.1, a factor of 1.2 and a cap of 50, the same sign gives min(0.12,
-    // 50) = 0.12 and a change of +0.12 when g > 0.
-    for (std::size_t i = 0; i < n; ++i) {
-        const double g = m_vGradientAccum[i];
-        const double gPrev = m_vPreviousGradient[i];
-        double delta = m_vStepSizes[i];
-        double change;
-        const double product = g * gPrev;
-        if (product > 0.0) {
-            delta = std::min(delta * c.m_dIncreaseFactor, c.m_dMaxWeigthUpdate);
-            change = g > 0.0 ? delta : -delta;
-        } else if (product < 0.0) {
-            // The entry is zeroed so that it becomes the previous gradient of the next epoch,
-            // which then takes the third branch and makes a plain step instead of shrinking again.
-            delta = std::max(delta * c.m_dDecreaseFactor, c.m_dMinWeigthUpdate);
-            m_vGradientAccum[i] = 0.0;
-            change = -m_vWeightChange[i];
-        } else {
-            // This branch is reached on the first update (previous gradient 0), right after a sign
-            // flip, or when g is 0, in which case the weight stays put.
-            change = g > 0.0 ? delta : (g < 0.0 ? -delta : 0.0);
-        }
-        m_vStepSizes[i] = delta;
-        m_vWeightChange[i] = change;
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        advanceWeight(c, m_vPreviousGradient[i], m_vGradientAccum[i], m_vStepSizes[i], m_vWeightChange[i]);
     if (!m_pNeuralNetToTrain->updateWeights(m_vWeightChange)) {
         TELVARO_LOG_ERROR(m_logger, "Could not update weights for neural network");
         return false;
